KELPO_STATION_HOSTS takes the station's further host names as one comma-separated value. For a site with many names that value becomes a long line with no room to say what each name is for, and a refused entry is reported without its position. Please let KELPO_STATION_HOSTS_FILE name a file instead, with one host name to a line, blank lines and "#" comments allowed, and any file mode accepted. A bad line should be reported by its number. Setting both variables, or giving a file without any name, should be an error. KELPO_STATION_HOSTS itself must keep working as it does.

Today readSettings fills s.hosts from one place, the value of KELPO_STATION_HOSTS, which readHosts splits at commas. That suits two or three names. With twenty it is a single line that is hard to review, and nothing in it can say why a name is there. If one entry is wrong, the error quotes the entry, which does not help much when the entry is empty because of a stray comma.

The database setting already has a way out of the same awkwardness: Settings documents that the connection text can also be the content of KELPO_STATION_DATABASE_FILE. An administrator who knows that pair would expect KELPO_STATION_HOSTS_FILE to exist beside KELPO_STATION_HOSTS, so I take that name. The result still lands in s.hosts, which is a vector of lower-case names, so the Settings structure needs no new member and whatever consumes the names should need no change.

I consider letting KELPO_STATION_HOSTS itself accept newlines and comments, and reject it. An environment value with line breaks is awkward to write in a service unit, and changing the separators would alter which values are refused today. I also consider guessing that a value starting with a slash is a path. That would give one variable two meanings, and the error for a mistyped name would become confusing.

The file format is one name to a line. Everything from "#" to the end of the line is dropped, and what remains is trimmed. If nothing remains, the line is passed over. I do not accept commas in the file: the line is the separator, and with a single name per line the line number identifies the faulty entry exactly. A line such as "a.example, b.example" is therefore refused, because a comma is not among the characters that validHostName describes.

The two sources must agree on what a name is. At present the trimming and the folding to lower case sit inside the loop of readHosts. If I copied them, the copies could drift apart, and a name could be accepted from one source and refused from the other. So I move both steps into foldedHostName, which readHosts and the file reader call before validHostName. The comment in validHostName that credits readHosts with the folding has to name the new helper instead.

Opening the file needs no new code either. readCertificateFile already opens a path, insists on a regular file of at most 1 MiB, and checks the size again after reading. Its only tie to certificates is its name, its comment and the constant kMaxChain. Host names are public in the same way as a certificate chain, so any file mode is fine for them. I rename the function to readPublicFile and the constant to kMaxPublic, and readTls calls it under the new name. Its two size messages stay word for word, so a certificate problem reads as it does now.

readSecretFile would be the wrong reader here. Its header comment says that it refuses a file that group or others can read, and a list of host names is exactly the sort of file that is installed with mode 0644. Refusing that would annoy administrators without protecting anything, since the names are not secret.

The error for a bad line differs on purpose from the one for KELPO_STATION_HOSTS. The existing message quotes the offending name. For the file I give the path and the line number but not the text, because the variable may point at the wrong file by mistake, and its content should not end up in a start-up message. The line number is enough for someone who has the file open.

Two of the choices concern conflicting or empty input. If both variables are set, readSettings returns an error and does not merge the lists or let one silently win, because otherwise an administrator could edit the file and wonder why nothing changes. If the file holds only comments and blank lines, or no text at all, that is also an error: somebody who sets the variable means to give names, and an empty result most likely means the wrong file or a failed installation step.

As a concrete case, take a file /etc/station/hosts whose four lines are "# dock side", "Station-A.example", an empty line, and "station-b.example  # spare". Today KELPO_STATION_HOSTS_FILE is not read at all, so s.hosts stays empty unless KELPO_STATION_HOSTS is set. With the new code, line 1 is empty once the comment is dropped, line 2 folds to "station-a.example", line 3 is passed over, and line 4 gives "station-b.example" after its comment and blanks are gone. s.hosts then holds those two names in file order.

If line 2 reads "Station A.example" instead, the space inside the name survives trimming, and validHostName refuses it. The error is then "KELPO_STATION_HOSTS_FILE /etc/station/hosts line 2 does not hold a single valid host name". By contrast, the value "A.example, b.example" in KELPO_STATION_HOSTS goes through the same steps as before and gives "a.example" and "b.example", and "a.example," is still an error, because the empty name after the comma reaches validHostName unchanged.

The line loop has a few boundaries to get right. A last line without a line end must still count, so the end of a line is the smaller of the position of the next newline and the size of the text, just as readHosts does with the comma. Unlike readHosts, the loop stops when at reaches the size, so a final newline does not produce an extra line. Line ends written as "\r\n" need no special case, because trimmed also drops the "\r". The counter goes up for skipped lines too, so that it matches what an editor shows.

For existing installations, the only visible difference is that a KELPO_STATION_HOSTS_FILE variable that happens to be set is now read, where it was ignored. A missing file is reported through errnoError as an "open" failure with the path, as for the certificate. An empty variable probably counts as not given, since env is the common way in for these settings, but a test should confirm it. The head comment says which files may have any mode, so it has to mention the host names file as well.

Tests should pin down the four-line example above, a file without a final newline, a file with "\r\n" line ends, and a file with mode 0644. On the refusing side they should cover a bad name on a line after a comment, so that the number is checked, then a file with comments only, both variables together, and a directory given as the path. One test that KELPO_STATION_HOSTS gives the same names and the same error text as before would guard the shared helper, and the certificate messages deserve the same check because their reader is now shared.

@@ -2,9 +2,10 @@
  * Builds the station's Settings from environment variables and credential files, checking each
  * value and returning the first wrong one as an error. Secrets (the database connection text and
  * the HTTPS key) are read only from regular files that group and others cannot read. The
- * certificate chain may have any mode, and every file read is size-limited through readUpTo. The
- * TLS files are read before the loopback check, which refuses plain HTTP on a bind address beyond
- * this machine unless KELPO_STATION_INSECURE_HTTP=1.
+ * certificate chain and the file of host names (KELPO_STATION_HOSTS_FILE) are public and may have
+ * any mode, and every file read is size-limited through readUpTo. The TLS files are read before
+ * the loopback check, which refuses plain HTTP on a bind address beyond this machine unless
+ * KELPO_STATION_INSECURE_HTTP=1.
  */
 #include "station/settings.hpp"
 
@@ -60,9 +61,19 @@
     return s.substr(start);
 }
 
+// A host name as the settings keep it: without the blanks around it, and in lower case. Both
+// sources of host names go through here, so the same name is accepted from either.
+std::string foldedHostName(const std::string& written) {
+    std::string name = trimmed(written);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // A host name as DNS writes it: labels of letters, digits and "-", joined by ".".
 bool validHostName(std::string_view name) {
-    // Only lower case passes, because readHosts folds the list to lower case first. 253 is the
+    // Only lower case passes, because foldedHostName folds each name first. 253 is the
     // longest DNS name; a leading or trailing dot, like the ".." checked below, would make an
     // empty label.
     if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.') return false;
@@ -81,10 +92,7 @@
     // "a.example," is an error.
     while (at <= list.size()) {
         const auto comma = std::min(list.find(',', at), list.size());
-        std::string name = trimmed(list.substr(at, comma - at));
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        std::string name = foldedHostName(list.substr(at, comma - at));
         if (!validHostName(name)) {
             return sys::Error{"KELPO_STATION_HOSTS must list host names separated by commas, not \"" + name + "\"", 0};
         }
@@ -94,8 +102,9 @@
     return hosts;
 }
 
-// A certificate chain: public, so any mode; a regular file of a sane size.
-sys::Result<std::string> readCertificateFile(const std::string& setting, const std::string& path) {
+// A file that holds no secret (a certificate chain, a list of host names): any mode will do, but
+// it must be a regular file of a sane size.
+sys::Result<std::string> readPublicFile(const std::string& setting, const std::string& path) {
     sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
         return sys::errnoError("open", path, errno);
@@ -105,16 +114,50 @@
     if (::fstat(fd.get(), &st) != 0) {
         return sys::errnoError("stat", path, errno);
     }
-    constexpr off_t kMaxChain = 1 << 20;
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxChain) {
+    constexpr off_t kMaxPublic = 1 << 20;
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxPublic) {
         return sys::Error{setting + " " + path + " is not a regular file of at most 1 MiB", 0};
     }
-    auto text = readUpTo(fd.get(), path, static_cast<std::size_t>(kMaxChain));
+    auto text = readUpTo(fd.get(), path, static_cast<std::size_t>(kMaxPublic));
     // The size is checked again after reading, since the file may have grown after fstat.
-    if (text && text->size() > static_cast<std::size_t>(kMaxChain)) {
+    if (text && text->size() > static_cast<std::size_t>(kMaxPublic)) {
         return sys::Error{std::string(setting).append(" ").append(path).append(" is larger than 1 MiB"), 0};
     }
     return text;
+}
+
+// The host names of KELPO_STATION_HOSTS_FILE: one to a line. "#" starts a comment that runs to the
+// end of its line, and a line with nothing else on it is passed over.
+sys::Result<std::vector<std::string>> readHostsFile(const std::string& path) {
+    const std::string setting = "KELPO_STATION_HOSTS_FILE";
+    auto text = readPublicFile(setting, path);
+    if (!text) return text.error();
+    std::vector<std::string> hosts;
+    std::size_t at = 0;
+    std::size_t line = 0;
+    // The last line counts with or without a line end. "# dock\nA.example\n" gives "a.example",
+    // from line 2.
+    while (at < text->size()) {
+        const auto end = std::min(text->find('\n', at), text->size());
+        const std::string row = text->substr(at, end - at);
+        at = end + 1;
+        ++line;
+        std::string name = foldedHostName(row.substr(0, row.find('#')));
+        if (name.empty()) continue;
+        // The error gives the line's number and not its text: the setting may name a wrong file,
+        // whose content does not belong in a message.
+        if (!validHostName(name)) {
+            return sys::Error{setting + " " + path + " line " + std::to_string(line) +
+                                  " does not hold a single valid host name",
+                              0};
+        }
+        hosts.push_back(std::move(name));
+    }
+    // A file without any name is refused, not taken as no further names.
+    if (hosts.empty()) {
+        return sys::Error{setting + " " + path + " holds no host name", 0};
+    }
+    return hosts;
 }
 
 // The HTTPS certificate and key: from the settings, else from the credentials, never half.
@@ -145,7 +188,7 @@
                               missing + " is not",
                           0};
     }
-    auto certificate = readCertificateFile(certName, *certPath);
+    auto certificate = readPublicFile(certName, *certPath);
     if (!certificate) return certificate.error();
     // The key is read as the other secrets are: owner-only, or the server does not start.
     auto key = readSecretFile(keyName, *keyPath, 64 * 1024);
@@ -261,8 +304,14 @@
     }
     s.pageDir = env("KELPO_STATION_PAGE_DIR").value_or(defaults.pageDir);
     if (auto chart = env("KELPO_STATION_CHARTJS")) s.chartJs = *chart;
-    if (auto hosts = env("KELPO_STATION_HOSTS")) {
-        auto names = readHosts(*hosts);
+    const auto hosts = env("KELPO_STATION_HOSTS");
+    const auto hostsFile = env("KELPO_STATION_HOSTS_FILE");
+    // The names come from the list or from the file; the two are not merged.
+    if (hosts && hostsFile) {
+        return sys::Error{"set one of KELPO_STATION_HOSTS and KELPO_STATION_HOSTS_FILE, not both", 0};
+    }
+    if (hosts || hostsFile) {
+        auto names = hosts ? readHosts(*hosts) : readHostsFile(*hostsFile);
         if (!names) return names.error();
         s.hosts = std::move(names.value());
     }
